The registry probe always runs all its cases in one go, and it ignores its command line. Checking a single question, such as how key paths with repeated separators open, means going through the whole output. A second run under the same user also meets the keys and values left by the first, so its answers can differ. Let the person running it choose which groups of cases to run, and let them ask to start from an empty probe key. Refuse unknown arguments with a list of the choices. A run without arguments must keep today's cases and order.

The probe is one long main. It takes no parameters, creates HKCU\Software\Probe into base, and then goes straight through the text cases, the default value, the path forms, creation, deletion and name folding. Whatever is typed after the program name has no effect, because main() does not even declare argc and argv.

That is fine for producing one full record, but it is awkward for a narrow question. If I only want to know what opening "Software\\Probe\\\\" gives, I still run the text cases and read past their output first. The body already has comments that mark where one topic ends and the next begins, so the groups exist in practice and only lack names.

The second need is repeatability. The program creates its key and writes under it, and the end of main simply returns 0 without removing anything. The header comment records the output under Wine, and a throwaway prefix avoids the problem there, but someone on a real Windows account has no such prefix to discard.

The leftovers matter to the answers. The enumeration case asks for the value at index 0 of base and is labelled as the three-byte "abcd" text. The folding case at the end stores a second value, "\xe4pfel", under the same base. On a second run both values already exist, and nothing in the code guarantees that index 0 is still the value the label describes. Likewise, creating "Def" under base on a second run opens the key that is already there, with whatever default value it was left with.

I split main at the existing topic comments into Texts, Defaults, Paths, Creates, Deletes and Names, all without parameters. The statements inside a group keep their text and their indentation, since a function body sits at the same depth as the body of main. I could have wrapped each stretch in an if inside main instead, but that would indent every case one level deeper and leave one very long function with the selection logic scattered through it.

The split has one consequence for the variables. Today a single HKEY d is declared for the default value cases and reused by the delete cases. Once these are separate functions, Deletes needs its own d. It can start uninitialised as before, because the first thing done with it is RegCreateKeyA(base, "D1", &d). The other locals beside the boundaries, such as abc and size, are declared in the group that uses them.

The selection rests on a small table that holds a name, a function and a description for each group. The argument loop, the help text and the final run loop all read this table, so the names a user may type and the names the help prints cannot drift apart. Adding a seventh group later takes one function and one row.

I run the chosen groups in table order, not in the order they are typed. All of them work under the same base, and the subkey listings that end Creates and Deletes show what earlier groups have left there. A fixed order means the same set of names gives the same sequence of calls, and a name given twice still runs once because it only sets a flag. The header comment has to say that the listings depend on which groups ran, since a listing from creates alone can be shorter than the one in a full run.

Take the argument paths as a first example. Under the present lines it is ignored and the text cases start at once. Under the new lines the loop compares it with --help and --fresh, finds neither, and walks the table to index 2, where the name matches. That sets wanted[2] and any, so the run loop calls Paths and skips the other five groups. With no arguments any stays false, and all six groups run in the order they have now.

Take path as a second example, a plausible typing mistake. The search reaches groupCount, which is 6, without a match. The program prints the unknown argument and the usage text to stderr and returns 2. Today the same command line runs everything, so this is a visible difference for anyone who passes stray arguments. I think refusing is right, because silently running all the cases would look like an answer to the question that was asked.

For the clean start I add --fresh, which calls RegDeleteTreeA on Software\Probe before base is created. Deleting always would be simpler, but removing part of a user's hive should be requested, and somebody may want to look at the result of one run before starting another. The deletion has to come before RegCreateKeyExA, because afterwards base would be a handle to a key that is gone.

On an account where the probe has never run, the deletion should report ERROR_FILE_NOT_FOUND. That is exactly the state wanted, so it counts as success. Any other failure prints the code to stderr and returns 1, since carrying on would give answers from a key that is not empty after the user asked for an empty one. The keys written during the run still stay behind at the end, as they do today.

All arguments are read before the registry is touched. With --fresh followed by a misspelt group name, nothing is deleted, because the bad name returns from the loop first. --help prints the same usage text to stdout and returns 0. The messages about errors go to stderr, so standard output redirected to a file holds only the answers of the cases.

The main thing to check is that a run without arguments in an empty prefix prints the same lines in the same order as the recorded output, which the header comment now ties to exactly that way of running. Beyond that, a full run repeated with --fresh should match the first one, creates followed by paths should print the path cases first, and an unknown name should return 2 and leave the probe key alone. These are checks to do by hand, as the program is not part of the build.

@@ -6,7 +6,19 @@
 //   x86_64-w64-mingw32-g++ -O1 -static -o registry_probe.exe registry_probe.cpp
 //   WINEPREFIX=$(mktemp -d) WINEDEBUG=-all /usr/lib/wine/wine64 registry_probe.exe
 //
-// Its output under Wine 8.0 is registry_probe_wine8.txt beside it.
+// Its output under Wine 8.0, without arguments and in an empty prefix, is
+// registry_probe_wine8.txt beside it.
+//
+// The cases fall into groups. Naming groups on the command line runs those
+// alone, and --help lists the names:
+//
+//   registry_probe.exe --fresh paths creates
+//
+// Groups run in the order of the table above main, whatever the order of the
+// arguments. They share HKCU\Software\Probe, so the subkeys listed by creates
+// and deletes include what earlier groups left there. The key stays behind
+// after a run; --fresh deletes it before the first group, for a prefix or a
+// Windows account where the probe has run already.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,9 +65,11 @@
         RegCloseKey(k);
     std::printf("%-30s open=%ld open31=%ld\n", label, o, oa);
 }
-int main() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &base, nullptr);
+// The groups of cases follow, one function each. They take nothing and write under base, so that
+// main can run any choice of them.
+
+// Values set with and without their terminator, read back by query and by enumeration.
+static void Texts() {
     // The array's bytes after "abc" are zero, so count 4 stores the NUL and count 5 adds one more
     // zero byte.
     char abc[8] = "abc";
@@ -99,7 +113,9 @@
         LONG rc = RegEnumValueA(base, 0, name, &nl, nullptr, &t, buf, &size);
         Dump("enum SZ abcd count3", rc, t, buf, size, 8);
     }
-    // Default value forms and RegQueryValueA
+}
+// Default value forms and RegQueryValueA.
+static void Defaults() {
     HKEY d;
     RegCreateKeyExA(base, "Def", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &d, nullptr);
     // Reads the default value of base\Def through RegQueryValueA, naming Def as the subkey; bufsz
@@ -149,7 +165,9 @@
         std::printf("QV absent subkey rc=%ld\n", rc);
     }
     RegCloseKey(d);
-    // Paths
+}
+// Key paths with leading, trailing and repeated separators, on open.
+static void Paths() {
     Path("plain", "Software\\Probe");
     Path("trailing", "Software\\Probe\\");
     Path("two trailing", "Software\\Probe\\\\");
@@ -160,7 +178,9 @@
     Path("two seps", "\\\\");
     Path("doubled missing", "Software\\\\Absent");
     Path("forward slash", "Software/Probe");
-    // Create forms
+}
+// The same kinds of path on create, then the subkeys that exist afterwards.
+static void Creates() {
     const char* creates[] = {"Software\\Probe\\C1\\",   "Software\\\\Probe\\\\C2",
                              "\\Software\\Probe\\C3",   "Software\\Probe\\C4\\\\",
                              "Software\\Probe\\\\\\C5", "Software\\Probe\\C6\\\\X"};
@@ -185,7 +205,10 @@
             break;
         std::printf("  subkey [%s]\n", name);
     }
-    // delete forms
+}
+// The same kinds of path on delete and tree delete, then the subkeys that are left.
+static void Deletes() {
+    HKEY d;
     RegCreateKeyA(base, "D1", &d);
     RegCloseKey(d);
     RegCreateKeyA(base, "D2", &d);
@@ -213,10 +236,78 @@
             break;
         std::printf("  subkey [%s]\n", name);
     }
-    // non-ascii name folding
+}
+// Non-ascii name folding.
+static void Names() {
     RegSetValueExA(base, "\xe4pfel", 0, REG_SZ, (BYTE*)"x", 2);
     DWORD size = 0;
     std::printf("query \\xc4PFEL rc=%ld\n",
                 RegQueryValueExA(base, "\xc4PFEL", nullptr, nullptr, nullptr, &size));
+}
+// A group as the command line knows it; what is its line in the usage text.
+struct Group {
+    const char* name;
+    void (*run)();
+    const char* what;
+};
+// In the order they run. The recorded output depends on this order, because later groups see the
+// keys that earlier ones leave under base.
+static const Group groups[] = {
+    {"texts", Texts, "values set with and without their terminator"},
+    {"defaults", Defaults, "the default value through RegQueryValueA"},
+    {"paths", Paths, "separators in a row, on open"},
+    {"creates", Creates, "separators in a row, on create"},
+    {"deletes", Deletes, "separators in a row, on delete"},
+    {"names", Names, "case folding of a non-ascii value name"},
+};
+static const std::size_t groupCount = sizeof groups / sizeof groups[0];
+
+static void Usage(std::FILE* out) {
+    std::fprintf(out, "usage: registry_probe [--help] [--fresh] [group...]\n");
+    std::fprintf(out, "  %-10s %s\n", "--fresh", "delete HKCU\\Software\\Probe before the first group");
+    std::fprintf(out, "groups, all of them when none is named:\n");
+    for (const Group& g : groups)
+        std::fprintf(out, "  %-10s %s\n", g.name, g.what);
+}
+int main(int argc, char** argv) {
+    bool fresh = false;
+    bool any = false;
+    bool wanted[groupCount] = {};
+    // Every argument is read before the registry is touched, so a misspelt group name changes
+    // nothing, even after --fresh.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            Usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--fresh") == 0) {
+            fresh = true;
+            continue;
+        }
+        std::size_t g = 0;
+        while (g < groupCount && std::strcmp(argv[i], groups[g].name) != 0)
+            ++g;
+        if (g == groupCount) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            Usage(stderr);
+            return 2;
+        }
+        wanted[g] = true;
+        any = true;
+    }
+    if (fresh) {
+        // A key that is not there is as good as a deleted one.
+        LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Probe");
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot delete HKCU\\Software\\Probe: rc=%ld\n", rc);
+            return 1;
+        }
+    }
+    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &base, nullptr);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        if (!any || wanted[g])
+            groups[g].run();
+    }
     return 0;
 }
